The hand-computed column cases for the point and figure chart check the start, the column extremes and the directions, but not the reversal level that the chart reports for its newest column. If that level were wrong for a falling column, or stale after the box changes, these cases would still pass. Please have the tests state the expected level for the existing column cases and after every change of the box. Also follow one instrument session by session in a percentage and a nominal box, showing how the level moves and when a new column opens.

The table in ColumnsByHand gives each case its prices, start, column extremes and first direction, and the loop compares these with the chart. It has no value for the reversal level, the price that the next quotation must pass before a new column opens. ANewBoxNeedsNoReload has the same gap: after each compute() it compares points() and nothing else. The chart reports this level through reversalLevel(), so its result can be wrong while all of these comparisons still hold.

The "percent" case shows the gap. Its prices are 100, 101, 95, 89 and 80 with a 10 % box, and the expected extremes are 101 and 80, so the newest column falls. The level should be 80 plus 10 %, which is 88. If reversalLevel() ignored the direction and went one box down, it would return 72, and the present checks on start, points and directions would all still pass. With the level in the table, the case expects 88 and 72 fails.

I write the expected level into each case as a literal instead of computing it in the loop from the last point and the box. A formula in the test would probably repeat the one in the chart, including any mistake in it, whereas the existing values are worked out by hand. The new field goes last in Case, so the order of the existing fields does not change and each row only gains one number.

Five of the six cases end in a falling column, so their levels lie above the last extreme: 88, 11.9, 12.33, 12.21 and 18.9. Only "percent threshold" ends rising, at 99.01, and its level is 99.01 less 10 %, which is 89.109. The table therefore covers a falling column in both box modes but a rising one only in percentage mode. It also shows only the level after the last price, not how the level got there.

For that reason I add a test that follows one instrument over successive sessions. It starts at 100 and builds two charts after each further price, one with a 10 % box and one with a nominal box of 10.00. Sharing the prices is useful because the two modes part at known points. After 110 the percentage level is 99 and the nominal level is 100. A price of 100 changes neither chart, and then 99 only touches the percentage level but already opens a second nominal column, whose level is 109.

The next price, 98.99, lies just beyond 99, so the percentage chart opens its second column with a level of 108.889. The nominal chart only extends its column, and its level drops to 108.99. A fall to 90 brings the levels to 99 and 100. On the way up, 99 changes nothing in either chart, 100 opens the third percentage column but only touches the nominal level, and 100.01 opens the third nominal column. Each mode thus meets its own level exactly once in each direction, and the following price passes it.

In this walk I check pointCount() and the level, not the full list of extremes. ColumnsByHand already compares the extremes, and the level depends on the newest extreme, so a column that failed to extend would show up as a wrong level. The count shows whether a price opened a column. Both charts are built anew after each session, because load() reads the prices only once and compute() works on what was loaded.

ANewBoxNeedsNoReload is the right place to catch a level that does not follow the box. With the same loaded prices, the 10 % box ends at 80 in a falling column, so its level is 88. The 1 % box also ends falling at 80, and its level is 80.8. With 30 % the only column rises to 101 and the level is 70.7, which is why 80 does not reverse it. The nominal box of 0.30 gives 80.3. These four values differ, so a level kept from the previous box would fail.

I compare levels through d() with EXPECT_NEAR and a tolerance of 1e-9. Products such as 98.99 times 1.1 have no exact binary form, and the order of the arithmetic could change the last bits, so exact equality would test rounding rather than the rule. The tolerance is still far smaller than the 0.01 that separates a price at the level from one beyond it. The prices keep their L suffix where they are decimal fractions, as in the rest of the table.

I leave out the level of a chart that has no column yet, because reversalLevel() is defined from the newest column's extreme and I would have to guess what it means without one. Each price sequence I use opens at least one column before the level is read. The opening comment names what the tests compute by hand, so it should mention the levels too. Only the tests change, and the expected values follow from the rule that a box back is subtracted in a rising column and added in a falling one.

@@ -1,7 +1,7 @@
 // The point and figure chart's data object built through the factory from small databases:
-// columns computed by hand in both box modes, reversals of exactly one box (which reverse
-// nothing), a flat price, skipped prices, an instrument without quotations, the box rows, the
-// label steps and the split adjustment to the last quoted session.
+// columns and reversal levels computed by hand in both box modes, reversals of exactly one
+// box (which reverse nothing), a flat price, skipped prices, an instrument without quotations,
+// the box rows, the label steps and the split adjustment to the last quoted session.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,21 +86,25 @@
     Real start;
     std::vector<Real> points;
     int firstDirection;
+    Real reversalLevel;  // after the last price
   };
   const Case cases[] = {
       // 95 stays above the reversal level 90.9; 89 opens a falling column, 80 extends it.
-      {"percent", true, 10, {100, 101, 95, 89, 80}, 100, {101, 80}, 1},
+      {"percent", true, 10, {100, 101, 95, 89, 80}, 100, {101, 80}, 1, 88},
       // With the top at 12.00 and a box of 0.50, 11.60 changes nothing and 11.40 reverses.
-      {"nominal", false, 50, {11, 12, 11.6L, 11.4L}, 11, {12, 11.4L}, 1},
+      {"nominal", false, 50, {11, 12, 11.6L, 11.4L}, 11, {12, 11.4L}, 1, 11.9L},
       // Exactly one box back reverses nothing, in both directions: 99 = 110 less 10 %, and
       // 99 = 90 plus 10 %; a hair beyond reverses.
-      {"percent threshold", true, 10, {100, 110, 99, 90, 99, 99.01L}, 100, {110, 90, 99.01L}, 1},
+      {"percent threshold", true, 10, {100, 110, 99, 90, 99, 99.01L}, 100, {110, 90, 99.01L}, 1,
+       89.109L},
       // The same with decimal prices that binary reals hold only nearly: 12.24 is exactly 0.10
       // below 12.34, 11.106 exactly 10 % below it.
-      {"nominal threshold", false, 10, {12, 12.34L, 12.24L, 12.23L}, 12, {12.34L, 12.23L}, 1},
-      {"percent decimal threshold", true, 10, {12, 12.34L, 11.106L, 11.1L}, 12, {12.34L, 11.1L}, 1},
+      {"nominal threshold", false, 10, {12, 12.34L, 12.24L, 12.23L}, 12, {12.34L, 12.23L}, 1,
+       12.33L},
+      {"percent decimal threshold", true, 10, {12, 12.34L, 11.106L, 11.1L}, 12, {12.34L, 11.1L}, 1,
+       12.21L},
       // A falling first column, and prices of 0 or missing skipped wherever they stand.
-      {"skipped", true, 5, {kNone, 0, 20, kNone, 19, 0, 21, kNone, 18}, 20, {19, 21, 18}, 0},
+      {"skipped", true, 5, {kNone, 0, 20, kNone, 19, 0, 21, kNone, 18}, 20, {19, 21, 18}, 0, 18.9L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +127,8 @@
     EXPECT_EQ(chart->firstDirection(), c.firstDirection);
     // The direction flips with every new column.
     EXPECT_EQ(chart->direction(), (c.firstDirection + static_cast<int>(c.points.size()) + 1) % 2);
+    // One box back from the newest extreme: below it in a rising column, above it in a falling one.
+    EXPECT_NEAR(d(chart->reversalLevel()), d(c.reversalLevel), 1e-9);
   }
 }
 
@@ -169,6 +175,41 @@
   EXPECT_EQ(table.rows[3][3].number, 1);  // 12 in the 10 % rows
 }
 
+// One instrument followed session by session in a 10 % box and in a nominal box of 10.00: the
+// reversal level moves with the newest extreme, and only a price beyond it opens a column.
+TEST_F(PointFigureTest, TheReversalLevelFollowsTheNewestExtreme) {
+  quoteAll({100});
+  struct Step {
+    Real price;
+    int percentColumns;
+    Real percentLevel;
+    int nominalColumns;
+    Real nominalLevel;
+  };
+  const Step steps[] = {
+      {110, 1, 99, 1, 100},
+      {100, 1, 99, 1, 100},                // at the nominal level
+      {99, 1, 99, 2, 109},                 // at the percentage level, beyond the nominal one
+      {98.99L, 2, 108.889L, 2, 108.99L},   // beyond the percentage level
+      {90, 2, 99, 2, 100},                 // both columns fall further
+      {99, 2, 99, 2, 100},                 // at the percentage level from below
+      {100, 3, 90, 2, 100},                // beyond it, at the nominal one
+      {100.01L, 3, 90.009L, 3, 90.01L},    // beyond the nominal level
+  };
+  int session = 1;
+  for (const Step& s : steps) {
+    ++session;
+    SCOPED_TRACE(session);
+    market_.addSession(session, 1000, 500, {{company_, testing::quote(s.price, 1000)}});
+    const auto percent = build(params(true, 10));
+    EXPECT_EQ(percent->pointCount(), s.percentColumns);
+    EXPECT_NEAR(d(percent->reversalLevel()), d(s.percentLevel), 1e-9);
+    const auto nominal = build(params(false, 1000));
+    EXPECT_EQ(nominal->pointCount(), s.nominalColumns);
+    EXPECT_NEAR(d(nominal->reversalLevel()), d(s.nominalLevel), 1e-9);
+  }
+}
+
 TEST_F(PointFigureTest, AFlatPriceIsTheStartAlone) {
   quoteAll({7, 7, 7, kNone, 7});
   auto chart = build(params(true, 10));
@@ -226,15 +267,19 @@
   WindowParams p = params(true, 10);
   auto chart = build(p);
   EXPECT_EQ(chart->points(), (std::vector<Real>{101, 80}));
+  EXPECT_NEAR(d(chart->reversalLevel()), 88, 1e-9);
   p.param3 = 1;  // 95 and 97 now reverse
   chart->compute();
   EXPECT_EQ(chart->points(), (std::vector<Real>{101, 95, 97, 80}));
+  EXPECT_NEAR(d(chart->reversalLevel()), 80.8, 1e-9);
   p.param3 = 30;
   chart->compute();
   EXPECT_EQ(chart->points(), (std::vector<Real>{101}));
+  EXPECT_NEAR(d(chart->reversalLevel()), 70.7, 1e-9);
   p.param1 = 0;  // nominal 0.30: 95 reverses at once, 97 too, 80 again
   chart->compute();
   EXPECT_EQ(chart->points(), (std::vector<Real>{101, 95, 97, 80}));
+  EXPECT_NEAR(d(chart->reversalLevel()), 80.3, 1e-9);
 }
 
 // The prices are split-adjusted to the last quoted session whatever the window's session.
